The window tests run on an Xvfb screen that nobody can look at, so a developer with a failing check has only its text to go on. Let a person watch a run: `--watch`, or `--watch=SECONDS`, or `KV_WATCH=SECONDS` in the environment, should show the test screen as a Xephyr window on the developer's own display. With a number above zero, each failed check should keep the picture still for that many seconds. A value that is not a whole number of seconds should be refused with a message. Runs without the option should still use Xvfb, and listing tests should still need no server.

The header comment says that these tests need what a person sees, yet no person can see it. `startServer` always launches Xvfb, which keeps its screen in memory. When a check about a window's place or size fails, the developer gets the failure text and has to imagine the rest.

The cause is simply that the program name and its arguments are fixed in `startServer`. The only thing a developer can choose is the size, through `takeScreenSizeArgument`. Nothing in that function offers another kind of screen, and nothing slows the run down at the moment when a look would help.

One way out would be to run the tests directly on the developer's own display. I don't want that. The screen size would be whatever the desk has, the window manager would be the developer's instead of openbox, and other windows would be in the way. A pass or a failure there would say little about the normal run.

Xephyr fits better. It is an X server whose screen is a window on another X display, so the tests still get a display of their own, at the requested size, with the same openbox inside. It also accepts `-displayfd`, so the code that reads the display number from standard output can stay as it is, and two watched runs still cannot take the same number.

The argument lists differ in one point. Xvfb wants a screen number after `-screen` and then the size, while Xephyr takes the size alone. I therefore build the list with `-screen` last, add `0` only for Xvfb, and then add the size with its `x24` depth. For Xvfb this moves `-nolisten tcp` ahead of `-screen`, but the options and their values are the same as today.

The order of steps in `main` matters for Xephyr. It must open its window on the display that the developer works on, and it finds that display through the inherited `DISPLAY`. `main` already calls `startServer` before it overwrites `DISPLAY` with the new number, so this works, but only by that order. I state it in a comment there, because someone could otherwise move the `qputenv` up without noticing the harm.

A window alone is not enough, since a test can fail and tear down its widgets faster than anyone can look. So the option carries a number of seconds, and a small googletest listener, `HoldOnFailure`, sleeps for that long in `OnTestPartResult`. That callback comes when the check fails, not when the test ends, so the windows of the test are normally still up. I append the listener after googletest's own printer, so the failure text appears before the pause.

Inside the pause I use `QThread::sleep` and not an event loop. Running events would let timers fire and windows repaint, and the picture would then no longer be the one that the check saw. The cost is that the application does not react during the pause. Xephyr is a separate process and goes on showing what was last drawn, which is the point of the pause.

The pause does have a side effect on time limits. `kv::test::deadlineMs` stretches deadlines with the load of the machine, and it knows nothing of a deliberate sleep. If a test goes on after a non-fatal failure, a deadline that was already running may have expired when the sleep ends, so later failures in that same test deserve some doubt. I accept this, because it can only happen after a first failure and only when someone asked for the pause.

For the values I follow the pattern of the screen size: the argument wins, and the environment variable serves when there is no argument. `KV_WATCH` is useful when the tests are started by a runner that passes no arguments on. A bare `--watch` counts as 0 seconds, which shows the window and never pauses. An empty value, as in `--watch=`, counts as not given and falls back to the variable.

Take `--watch=5 --screen-size=1920x1080`. Today `takeScreenSizeArgument` removes the size and leaves `--watch=5` in `argv`, and the server is Xvfb with `-screen 0 1920x1080x24`. With the new lines both arguments are taken out, the server is Xephyr with `-screen 1920x1080x24`, and each failed check holds the screen for 5 seconds. With neither argument nor variable, and `KV_SCREEN_SIZE` unset, Xvfb gets `-screen 0 1024x700x24` before and after.

Now take `--watch=soon`. Today it is left among the arguments and does not change which server runs. With the new lines `requestedHoldSeconds` returns -1 for it, and `main` prints a message that quotes `soon` and returns 1 before any server starts. A negative number such as `-3` is refused in the same way. I put this check in the branch that starts the server, so a stray `KV_WATCH` cannot break the build when it lists the tests.

The rest follows from there being two possible servers. The failure message has to name the program that was really tried, so it takes the name from `serverProgram`, and for a plain run it still reads `could not start Xvfb`. The `QProcess` called `xvfb` becomes `server`, also where it is stopped, because the old name would be wrong in a watched run. If Xephyr is not installed or there is no display to open a window on, `startServer` returns -1 as it does for Xvfb, and the error output of the server is forwarded.

This code is the `main` of the tests, so I would check it by running it. A plain run should start Xvfb as before, and a listing with `KV_WATCH=soon` set should succeed without a server. `--watch` should open a window of the requested size, and `--watch=5` with a check made to fail on purpose should print the failure and then pause. The person watching should also keep the pointer out of the window, since Xephyr passes real mouse and key input on to the tests.

@@ -1,6 +1,7 @@
 // Main of the tests that need what a person sees: a real X server (Xvfb) with a window manager
 // (openbox), both started here on a free display number and ended by their process handles. Listing
-// the tests (as the build does) needs neither and runs offscreen.
+// the tests (as the build does) needs neither and runs offscreen. With --watch the server is Xephyr,
+// whose screen is a window on the developer's display; keep the mouse out of it while tests run.
 #include "deadlines.h"
 
 #include <gtest/gtest.h>
@@ -55,43 +56,93 @@
     return size.isEmpty() ? QStringLiteral("1024x700") : size;
 }
 
-// Takes --screen-size=WxH out of the arguments, so that no one else reads it.
-void takeScreenSizeArgument(int &argc, char **argv)
-{
-    static const QByteArray flag("--screen-size=");
+QString watchArgument;
+
+// What a person who watches the run asked for: --watch=SECONDS, else KV_WATCH; --watch alone is 0
+// seconds. Empty when nobody watches.
+QString requestedWatch()
+{
+    return watchArgument.isEmpty() ? qEnvironmentVariable("KV_WATCH") : watchArgument;
+}
+
+// How long a failed check holds the screen; -1 when the request is not a whole number of seconds.
+int requestedHoldSeconds()
+{
+    bool ok = false;
+    const int seconds = requestedWatch().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Keeps the screen as a failed check found it, for a person to look at. It sleeps and runs no event
+// loop, which would let the windows move on.
+class HoldOnFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit HoldOnFailure(int seconds) : m_seconds(seconds) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        fprintf(stdout, "holding the screen for %d s\n", m_seconds);
+        fflush(stdout);
+        QThread::sleep(static_cast<unsigned long>(m_seconds));
+    }
+
+private:
+    const int m_seconds;
+};
+
+// Takes --screen-size=WxH and --watch[=SECONDS] out of the arguments, so that no one else reads them.
+void takeOwnArguments(int &argc, char **argv)
+{
+    static const QByteArray sizeFlag("--screen-size=");
+    static const QByteArray watchFlag("--watch=");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith(flag))
-            screenSizeArgument = QString::fromLatin1(arg.mid(flag.size()));
+        if (arg.startsWith(sizeFlag))
+            screenSizeArgument = QString::fromLatin1(arg.mid(sizeFlag.size()));
+        else if (arg == "--watch")
+            watchArgument = QStringLiteral("0");
+        else if (arg.startsWith(watchFlag))
+            watchArgument = QString::fromLatin1(arg.mid(watchFlag.size()));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
 }
 
-// Xvfb on a display it picks and locks itself (-displayfd): two suites starting at once cannot take
-// the same number, as they could when this process picked one that looked free.
-int startServer(QProcess &xvfb)
-{
-    xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), requestedScreenSize() + QStringLiteral("x24"),
-                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(30000))
+QString serverProgram()
+{
+    return requestedWatch().isEmpty() ? QStringLiteral("Xvfb") : QStringLiteral("Xephyr");
+}
+
+// The X server on a display it picks and locks itself (-displayfd): two suites starting at once cannot
+// take the same number, as they could when this process picked one that looked free.
+int startServer(QProcess &server)
+{
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                     QStringLiteral("tcp"), QStringLiteral("-screen")};
+    if (requestedWatch().isEmpty())
+        args << QStringLiteral("0"); // Xvfb wants the screen's number first, Xephyr the size alone
+    args << requestedScreenSize() + QStringLiteral("x24");
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(serverProgram(), args);
+    if (!server.waitForStarted(30000))
         return -1;
     QByteArray out;
     const bool told = waitFor(
         [&] {
-            xvfb.waitForReadyRead(50); // no event loop runs yet to read it
-            out += xvfb.readAllStandardOutput();
+            server.waitForReadyRead(50); // no event loop runs yet to read it
+            out += server.readAllStandardOutput();
             return out.contains('\n');
         },
-        xvfb, kv::test::deadlineMs(60000));
+        server, kv::test::deadlineMs(60000));
     bool ok = false;
     const int display = out.trimmed().toInt(&ok);
     if (!told || !ok) {
-        stop(xvfb);
+        stop(server);
         return -1;
     }
     return display;
@@ -151,18 +202,27 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    takeScreenSizeArgument(argc, argv);
+    takeOwnArguments(argc, argv);
     qputenv("KELM_NET_DISCOVERY", "off");
     qputenv("KELM_SERIAL_PORTS", "folder");
-    QProcess xvfb, wm;
+    QProcess server, wm;
     if (::testing::GTEST_FLAG(list_tests)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
-        const int display = startServer(xvfb);
+        const int holdSeconds = requestedHoldSeconds();
+        if (!requestedWatch().isEmpty() && holdSeconds < 0) {
+            fprintf(stderr, "--watch and KV_WATCH take a whole number of seconds, not '%s'\n",
+                    qPrintable(requestedWatch()));
+            return 1;
+        }
+        // Before DISPLAY changes below: Xephyr opens its window on the display this was started from.
+        const int display = startServer(server);
         if (display < 0) {
-            fprintf(stderr, "could not start Xvfb\n");
+            fprintf(stderr, "could not start %s\n", qPrintable(serverProgram()));
             return 1;
         }
+        if (holdSeconds > 0) // the list owns the listener
+            ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure(holdSeconds));
         qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
         wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -173,7 +233,7 @@
             fprintf(stderr, "the window manager did not start: %s\n",
                     wm.state() == QProcess::Running ? "still not up" : "it ended");
             stop(wm);
-            stop(xvfb);
+            stop(server);
             return 1;
         }
     }
@@ -197,6 +257,6 @@
             rc = RUN_ALL_TESTS();
     }
     stop(wm);
-    stop(xvfb);
+    stop(server);
     return rc;
 }
